The chat placement tests check the joining player's board after its deal on a 1366x768 screen only, with the board where it first opens and the remote on turn. The hosting player is checked on five screen sizes and with the board moved. A chat window that covers a remote's piles or Deal button on another screen would go unnoticed. Check the remote's board after its deal in the same screen and board positions as the host's, both when the remote has the first turn and when the host's seat has it.

The suite holds the chat window to one promise: it covers none of what the player must see. That promise applies to both roles of a network game, but the two roles are not tested alike. The host's case is a `TEST_P` on `ChatOnEveryScreen`. The remote's case is a plain `TEST_F` on `ChatOnScreens`, and its name ties it to a 1366x768 screen.

The instantiation gives the host six cases: 1024x768, 1366x768, 1280x1024, 1280x1024 with the board dragged to 101,220, 1920x1080 and 2560x1440. The remote gets one of these six. The smallest screen, where room beside the board is probably scarcest, never sees a joining player's board, and neither does the dragged board.

There is a second gap in the remote's case. It calls `JoinAndDealAcesAndTwos` with its defaults, and by default that function gives the first turn to the program's own seat. The position in which the remote has its cards and waits for the host's move is therefore not checked. That is when a player is most likely to be using the chat, so it deserves a case of its own.

The most direct solution is to put the remote's cases on the fixture the host already uses. A `TEST_P` on `ChatOnEveryScreen` receives every value of the existing `INSTANTIATE_TEST_SUITE_P`, so the screens stay in one list. A screen added there later reaches both roles. I considered copying the `TEST_F` once per screen size, but that would give a second list to keep in step and would still leave out the moved board.

GoogleTest accepts a `TEST_P` defined after the instantiation of its suite, because the cases are registered when the test program initialises. The remote's tests can therefore stay below the host's. This order can surprise a reader, so a comment at the instantiation says that the list also serves the remote's cases further down.

The parameter is more than a screen name. `BoardAt` is -1,-1 where the board stays put and a real point where it is to be dragged, and today only the host's test body acts on it. If the remote's cases ignored it, the 1280x1024 case with 101,220 would repeat the plain 1280x1024 one under another name. So I move the start and the drag into the fixture as `StartWithBoardInPlace`, and all three tests begin with it.

The drag keeps its check: the frame's top left must land within a Manhattan distance of 4 of the point asked for, otherwise the case fails fatally. Inside a helper, `ASSERT_LE` only leaves the helper. Each test therefore looks at `HasFatalFailure()` straight afterwards and stops, as the present code did by returning from the test body itself.

The other shared step is the wait for the cards. The host's test waits up to 20000 ms for `Picture7` element 6 to show, settles, and then calls `ExpectClear`. I turn this into `ExpectClearOnceDealt`, which takes the role for the failure message, the peer whose lines it prints, and the description of the moment. It also tolerates a control that is not loaded yet, where the present lambda dereferences the result of `ControlWidget` directly.

For the remote on its own turn I keep `JoinAndDealAcesAndTwos` as it is called now. For the other turn I use `OtherSeatOnTurn` with `hosting` false, which the network fixture documents as the program joining Hal with the other seat of a table of two on turn. Calling `JoinAndDealAcesAndTwos` with a different turn line would mean spelling out the host's seat numbering here, and that knowledge belongs to the fixture.

Take the value `{"1024x768"}`. Today it yields one case, the host's, and a chat lying over the remote's Deal button at that size fails nothing. With the new tests it yields three cases. `StartWithBoardInPlace` sees an x of -1 and returns without dragging, the program joins Hal, and `ExpectClear` runs on the remote's dealt board once for each first turn.

Now take `{"1280x1024", {101, 220}}`. Today the drag happens only in the host's test. Under the new code the remote's board is dragged too, before it joins, so the chat opens beside a board that stands away from its first place. If the window manager left the frame at 110,220, the distance would be 9 and the case would stop with the message that names 101,220.

The old 1366x768 check is not lost. The same join, deal and `ExpectClear` run for the 1366x768 value, now after an explicit wait for the hand and a settle. Only the name of the test changes. Each case still carries its screen size through the instantiation, which matters because the test environment picks the virtual screen from the size in the case's name.

The new cases assume that the program already behaves on these screens. I expect so, because the host's board is held to the same standard on all six values after a deal at a table of two, and the remote's board at a table of two is probably laid out the same way. That still has to be confirmed by running the twelve remote cases. A failure there would point to a real placement fault and would be no reason to relax the check.

I leave larger tables out of the remote's cases. Both calls used here seat the program at a table of two, and a bigger table would need other layout lines from the scripted host. The comment at the top of the file does need an update, because it describes the remote's board without saying on which screens or at whose turn. It now says that the same screens apply, whichever seat has the first turn.

@@ -1,9 +1,10 @@
 // The chat window on every common screen, as a host opens it with F11 and the connect dialog's
 // keys under a window manager: at each table size and both display sizes, after the remote's deal,
-// and on the remote's own board after its deal, it covers none of the player's own piles, the
-// centers, the message lines, the Deal button or the board's title bar; where no side of the board
-// has room for it, it comes smaller or stands over what the player need not see. Once the player
-// has put it somewhere, a new table and a smaller display leave it there.
+// and on the remote's own board after its deal, on the same screens and whichever seat has the
+// first turn, it covers none of the player's own piles, the centers, the message lines, the Deal
+// button or the board's title bar; where no side of the board has room for it, it comes smaller or
+// stands over what the player need not see. Once the player has put it somewhere, a new table and
+// a smaller display leave it there.
 
 #include "tests/network/waits/NetTable.h"
 #include "tests/support/board/MenuSteps.h"
@@ -83,6 +84,21 @@
         for (const auto& [name, place] : PlayersOwn())
             EXPECT_FALSE(shown.intersects(place))
                 << "the chat at " << Text(shown) << " covers " << name << " at " << Text(place);
+    }
+
+    // Waits until the hand of the program's player shows on the board, then expects the chat clear
+    // of all the player must see. `role` is whose board it is, "host" or "remote"; `peer` is the
+    // other side, whose lines tell how far the deal came.
+    void ExpectClearOnceDealt(const std::string& role, const testing::ScriptedPeer& peer,
+                              const std::string& when) {
+        const auto dealt = [this] {
+            const QWidget* card = Form().ControlWidget({Ctl::Picture7, 6});
+            return card && card->isVisible();
+        };
+        ASSERT_TRUE(testing::RunUntil(dealt, 20000))
+            << "the " << role << "'s hand was not dealt: " << LinesFrom(peer);
+        testing::Settle();
+        ExpectClear(when);
     }
 
     // F11, then Host and Connect by the connect dialog's keys; `whileHosting` runs once the chat
@@ -143,15 +159,23 @@
     QPoint BoardAt{-1, -1};
 };
 
-class ChatOnEveryScreen : public ChatOnScreens, public ::testing::WithParamInterface<ScreenCase> {};
+class ChatOnEveryScreen : public ChatOnScreens, public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    // The program started, and its board dragged to where the case wants it, before any network
+    // game: the chat opens beside the board as it stands then.
+    void StartWithBoardInPlace() {
+        StartOnRealWaits();
+        const QPoint wanted = GetParam().BoardAt;
+        if (wanted.x() < 0) return;
+        const QRect moved = XDragFrameTo(Window->Window(), wanted);
+        ASSERT_LE((moved.topLeft() - wanted).manhattanLength(), 4)
+            << "the board did not go to " << wanted.x() << "," << wanted.y();
+    }
+};
 
 TEST_P(ChatOnEveryScreen, ClearOfThePlayersOwnAtEveryTableAndAfterTheDeal) {
-    StartOnRealWaits();
-    if (GetParam().BoardAt.x() >= 0) {
-        const QRect moved = XDragFrameTo(Window->Window(), GetParam().BoardAt);
-        ASSERT_LE((moved.topLeft() - GetParam().BoardAt).manhattanLength(), 4)
-            << "the board did not go to " << GetParam().BoardAt.x() << "," << GetParam().BoardAt.y();
-    }
+    StartWithBoardInPlace();
+    if (HasFatalFailure()) return;
     // Every table at both display sizes while the host waits for its players: the chat is placed
     // anew for each.
     HostByKeys([&] {
@@ -172,16 +196,10 @@
     });
     if (HasFatalFailure()) return;
     XKeys({"F2"});
-    ASSERT_TRUE(testing::RunUntil(
-        [&] {
-            return Form().ControlWidget({Ctl::Picture7, 6})->isVisible();
-        },
-        20000))
-        << "the host's hand was not dealt: " << LinesFrom(ann);
-    testing::Settle();
-    ExpectClear("after the deal");
-}
-
+    ExpectClearOnceDealt("host", ann, "after the deal");
+}
+
+// The screens of the host's case above and of the remote's cases below.
 INSTANTIATE_TEST_SUITE_P(Screens, ChatOnEveryScreen,
                          ::testing::Values(ScreenCase{"1024x768"}, ScreenCase{"1366x768"},
                                            ScreenCase{"1280x1024"}, ScreenCase{"1280x1024", {101, 220}},
@@ -191,13 +209,26 @@
                                     (info.param.BoardAt.x() >= 0 ? "BoardMoved" : "");
                          });
 
-// The other role on a laptop's screen: the program joins Hal's table and deals on its DEAL button.
-TEST_F(ChatOnScreens, ClearOfTheRemotesOwnAfterItsDealOnAScreen1366x768) {
-    StartOnRealWaits();
+// The other role on the same screens: the program joins Hal's table, deals on its DEAL button and
+// has the first turn.
+TEST_P(ChatOnEveryScreen, ClearOfTheRemotesOwnAfterItsDealOnItsTurn) {
+    StartWithBoardInPlace();
+    if (HasFatalFailure()) return;
     testing::ScriptedPeer hal;
     JoinAndDealAcesAndTwos(hal, [](const std::string&) {});
     if (HasFatalFailure()) return;
-    ExpectClear("the remote's board after its deal");
+    ExpectClearOnceDealt("remote", hal, "the remote's board after its deal, on its own turn");
+}
+
+// The remote again, but Hal has the first turn: its player holds a hand and waits, with time to
+// read and write in the chat.
+TEST_P(ChatOnEveryScreen, ClearOfTheRemotesOwnAfterItsDealOnTheHostsTurn) {
+    StartWithBoardInPlace();
+    if (HasFatalFailure()) return;
+    testing::ScriptedPeer hal;
+    OtherSeatOnTurn(hal, /*hosting=*/false);
+    if (HasFatalFailure()) return;
+    ExpectClearOnceDealt("remote", hal, "the remote's board after its deal, on the host's turn");
 }
 
 // At Ann's table, on a laptop's screen, the chat's size button makes it smaller and larger again:
